Sorting, cutting and pasting cost more as a part list grows, so they are the commands most likely to be tuned for speed. Their tests use lists of only a few parts, and most name comparisons are checked in one direction only. A faster version could therefore mix up parts on a long list, or order a pair inconsistently, without a test failing.

Please cover sorting and cutting with pasting on a list of several hundred parts, including the current part afterwards, and check the listed name comparisons both ways round. Program behaviour stays as it is.

The part-list commands that get slower with the size of the document are the sort and the ones that take positions. PartList is a std::list, so reaching a position means walking to it, and a command that takes many positions can repeat that walk for each of them. SortParts orders the parts by CompareModelNames, which is probably called many times for a long list. These are the natural targets for speed work, so their results need to be pinned first.

The tests do not yet give that protection. The documents next to the places I touch are built from literal names: three and one in the copy test, four in the find test. A reworked RemoveParts that loses track of its position after several hundred removals, or a sort that exchanges names but leaves the other fields behind, could still pass on lists that short. The comparison loop calls CompareModelNames(c.a, c.b) and checks the sign of d, but it does not make the swapped call.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking results on a long list is deterministic, and it tells whoever tunes these commands whether the faster version still does the same job. The tuning itself belongs in the program's own sources, so here I only strengthen the checks.

Writing out hundreds of names as literals is impractical, so I add a small builder, Numbered, beside the Names helper. It names the parts Q1 up to the requested count and stores the same number in Cond1[0], which ties some of a part's data to its name. Its step argument scrambles the order without random numbers. With 500 parts and a step of 7, the list begins Q1, Q8, Q15, and the part at position 72 is Q5, because 504 modulo 500 is 4. Since 7 and 500 share no factor, every name occurs exactly once. That matters because equal names would raise the question of their relative order, which I do not want to fix here.

The sort case starts from that scrambled list with the last part current. Afterwards the names must run from Q1 to Q500, each Cond1[0] must match its position counted from one, and the first part must be current. A version that swapped only Texts[0] would satisfy the name check, but Cond1[0] at the second position would still be 8 instead of 2. That is why the loop over the data is there as well as the comparison of names.

For cutting, I copy and then remove the even positions 0 to 498 of an ordered list of 500. What remains is Q2, Q4 and so on up to Q500. The clipboard holds parts in reverse list order, so pasting into a document that contains only X must return 250 and give X, Q499, Q497 and so on down to Q1. I make position 200 current before the cut. That part is Q201, so it goes, and its successor Q202 stays and ends up at position 100. This checks the handover of the current part in the middle of many removals, and the last pasted part must be current in the other document.

In the comparison loop I add the swapped call and expect the opposite sign. For Q2 and Q10 the present check requires a negative result, and a comparator that also returned a negative value for Q10 and Q2 would still pass it. With the new check, the second call must be positive. For names that compare equal the expected sign is 0 both ways, which -c.sign also gives. A sort needs this consistency, because it may ask about a pair in either order.

All of these expectations follow from the documented contracts of the commands, so they should hold for the program as it stands. The existing checks keep their values. The cut case fills the shared clipboard itself before it pastes, so it does not depend on what an earlier case left there. Five hundred small records should add little to the run time while still being far more than a command can get right by accident.

@@ -29,6 +29,21 @@
     std::vector<std::string> names;
     for (const ModelDataPart& p : doc.Parts) names.push_back(p.Texts[0]);
     return names;
+}
+
+// A long document with the names "Q1" to "Q<count>". A step above 1 scrambles their order; it must
+// share no factor with count, so that each name occurs once. Cond1[0] repeats the number in the
+// name and shows whether a part's data moved along with it.
+MdlDocument Numbered(int count, int step = 1) {
+    MdlDocument doc;
+    for (int i = 0; i < count; ++i) {
+        const int number = i * step % count + 1;
+        ModelDataPart& part = doc.Parts.emplace_back(NewPart(kBjt, kNType));
+        part.Texts[0] = "Q" + std::to_string(number);
+        part.Cond1[0] = number;
+    }
+    doc.CurrentPart = &doc.Parts.front();
+    return doc;
 }
 
 // Names are compared chunk by chunk, digits as numbers and the rest as text. "Q1A" against "Q2" is
@@ -53,6 +68,9 @@
         const int d = CompareModelNames(c.a, c.b);
         // Only the sign of the result is tested, so its size carries no meaning for callers.
         EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.a << " vs " << c.b;
+        // A sort may ask about a pair either way round, so swapping the names swaps the sign.
+        const int swapped = CompareModelNames(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -65,6 +83,16 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"1N4148", "BAT54", "Q1A", "Q2", "Q10", ""}));
     EXPECT_EQ(doc.CurrentPart, &doc.Parts.front());
     EXPECT_TRUE(doc.Modified);
+}
+
+TEST(PartListTest, SortingALongListKeepsEachPartsDataWithItsName) {
+    MdlDocument doc = Numbered(500, 7);  // Q1, Q8, Q15, ...
+    doc.CurrentPart = &doc.Parts.back();
+    SortParts(doc);
+    EXPECT_EQ(Names(doc), Names(Numbered(500)));
+    int number = 0;
+    for (const ModelDataPart& part : doc.Parts) EXPECT_EQ(part.Cond1[0], ++number) << part.Texts[0];
+    EXPECT_EQ(doc.CurrentPart, &doc.Parts.front());
 }
 
 TEST(PartListTest, CopyThenPasteAppendsInReverseOrder) {
@@ -111,6 +139,26 @@
     LastAddPartChoice = 0;
 }
 
+TEST(PartListTest, CuttingEveryOtherPartOfALongListLosesNone) {
+    MdlDocument doc = Numbered(500), to = Named({"X"});
+    std::vector<int> positions;
+    std::vector<std::string> kept, pasted = {"X"};
+    for (int i = 0; i < 500; i += 2) {
+        positions.push_back(i);
+        kept.push_back("Q" + std::to_string(i + 2));
+        pasted.push_back("Q" + std::to_string(499 - i));  // the clipboard runs backwards
+    }
+    doc.CurrentPart = PartAt(doc, 200);
+    CopyPartsToClipboard(doc, positions);
+    RemoveParts(doc, positions);
+    EXPECT_EQ(Names(doc), kept);
+    // Q201 was current and went; its successor Q202 stays and is now at position 100.
+    EXPECT_EQ(doc.CurrentPart, PartAt(doc, 100));
+    EXPECT_EQ(PasteParts(to), 250);
+    EXPECT_EQ(Names(to), pasted);
+    EXPECT_EQ(to.CurrentPart, &to.Parts.back());
+}
+
 TEST(PartListTest, FindTakesTheExactNameFirstThenTheWildcard) {
     MdlDocument doc = Named({"2N2219", "BC547", "2N2222A", "2n2222"});
     // The name must match whole, though in any case: "2n2222" at index 3 is found, not "2N2222A"
